The review dialog tests repeat their own scaffolding. `failureKeepsInputs` picks its way to fail through a bare number from 0 to 4 that is tested in several spots, so a reader has to decode a row before knowing what it sets up, and one row signs in to a service it does not use. The JSON wrapping for logbooks and the code for held-back replies are also copied. Each way to fail should read as a plainly named test that can be run by that name, and the repeated setup should exist once. All checks and expected messages must stay.

The awkward centre of this code is `failureKeepsInputs`. Its table has a column `kind` with the values 0 to 4, and the test body interprets that number in three separate spots: in the arguments of `SignedInShell`, inside the `gradeReply` lambda, and in the branch that builds the controller. To learn what the row "no service listening" does, I have to hold `kind == 3` in my head and check each of those conditions.

The lambda makes this worse. It handles 0 and 1 explicitly and falls through to `ScriptedReply::hanging()` for everything else. A comment has to explain that kinds 3 and 4 do not get there, so that the last return serves kind 2. Nothing in the code enforces that. A sixth row with a new number would silently get a hanging reply unless its author noticed the fall-through.

Take `kind` 4 as an example. The present code constructs a `SignedInShell`, waits for it to sign in, installs a `gradeReply`, and then ignores all of it, because the controller is built from `logbookFrom(ungraded)` and `failingSubmit`. With the new code, `failureWithoutRequestKeepsInputs` contains the controller and the check, and no service is started. The expected text is still "Penilaian gagal: FormatException: Jawaban tidak terbaca.".

Now take `kind` 0. At present the 0 becomes status 422 with the body {"message":"Nilai harus A sampai E."} three steps away from the row. In `refusedReviewKeepsInputs_data` the row itself carries 422, that body and the expected message, so the input and the outcome stand side by side. The 500 row works in the same way with its HTML body. These two cases really differ in data alone, so a table suits them.

The other three cases differ in setup and not in data: a reply that never comes, an address where nothing listens, and a submit function that throws. I considered an enum in place of the integer. It would give the numbers names, but the three branches would remain, and so would the unused shell in the last case. Separate tests remove the branching altogether.

What all five cases share is the sequence of checks: the message, the idle state, the absence of `saved`, the kept grade, rating and note, and the second attempt with its two `errorChanged` signals. That sequence stays where it is and becomes the body of `verifyFailureKeepsInputs`. It takes a plain pointer to the controller, since one test has the controller on the stack and the others hold it in a `unique_ptr`. Only the two `QSignalSpy` constructions need to change for that.

The helper also sets the note "Bagus" itself. Today the note is set in two spots, once through `service.dialog` and once through `setNote`, and compared much further down. With the helper typing the note, the grade and the rating, the values it later compares stand together with the values it enters. The tests therefore open the dialog with an empty `QString()`, which the helper then replaces.

The helper must not become a test slot. I put it under `private:` as a static function and open `private Q_SLOTS:` again after it, so that the following tests are still found. Forgetting that second marker would be a nasty mistake, because the tests after it would compile and simply never run.

There is a known trap with checks in helpers: `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper ends the helper and not its caller. The failure is still recorded for the running test. Since each test calls the helper as its last statement, nothing runs on after a failed check. I write this down in the comment so that a later test keeps to it.

On timing, the present code gives all rows a 300 ms receive time-out, although the comment ties that number to the unanswered request. I keep 300 ms for that test and for the unreachable address, where the shell's own loading fails as well. The two refused cases get an answer from the server straight away, so they can use the default time-out of `SignedInShell`, and the number then appears only where a failing connection is involved.

The second repetition is in building the list model. `logbookFrom` and `queueOf` both wrap entries in the `data` and `logbooks` members, parse the result, read it with `readWindowsLogbooks` and put the records into a `LogbookListModel`. I move these steps into `logbookModelFrom`, which takes the JSON array. For the members `"id":41`, `logbookFrom` builds {"data":{"logbooks":[{"id":41}]}} today. With the change it passes [{"id":41}], and the helper produces the very same text. For `queueOf`, only whitespace in the JSON differs, because the array is formatted on its own and not within the outer object; the parsed entries are equal.

One lifetime deserves a look. `logbookFrom` now reads the view from a model held by a temporary `unique_ptr`. The temporary lives until the end of the return statement, and `value<LogbookView>()` yields a value, so the result does not refer to a destroyed model. This is the same guarantee as today, where the model is a local variable.

The third repetition is the three-line pattern of naming a `ScriptedReply`, setting `delayMs` and returning it. It occurs in `answer()` and twice in `closedWhileSavingDropsTheOutcome`. A small function, `heldFor`, takes the delay and the reply. `answer()` still reads `readingDelayMs` at the moment of the request, so a test that changes it between requests gets what it gets now, and the delays of 300 and 200 ms stay as they are.

The only outward difference is in names: `failureKeepsInputs` can no longer be selected on the command line, and four more specific tests take its place. What must remain pinned down is unchanged: five ways to fail, each with its expected message, compared with `startsWith` so that the open end of "Koneksi ke server gagal: " stays allowed, and each with a second attempt that produces exactly two error changes. I prefer four readable names over keeping the old one for part of the cases, since an old name covering fewer cases would mislead more than a missing one.

@@ -28,17 +28,21 @@
 // Used for counting reloads; the reply itself comes from the general branch of answer().
 const QString logbooksRoute = QStringLiteral("logbook/assigned/");
 
+// The shell's list model for a reply that lists `logbooks`, a JSON array. The records pass through
+// the real reader, so missing or odd members get the same treatment as a reply from the service.
+std::unique_ptr<LogbookListModel> logbookModelFrom(const QByteArray& logbooks) {
+    const QByteArray body = R"({"data":{"logbooks":)" + logbooks + "}}";
+    auto model = std::make_unique<LogbookListModel>();
+    model->setRecords(readWindowsLogbooks(JsonDocument::parse(body.toStdString())));
+    return model;
+}
+
 // One logbook as the shell's list model hands it to the dialog; `members` is the inside of its object.
 LogbookView logbookFrom(const QByteArray& members) {
     // The caller's text is pasted between the braces as it is, so `members` must be a plain list
-    // of JSON members with no comma at either end.
-    const QByteArray body = R"({"data":{"logbooks":[{)" + members + "}]}}";
-    LogbookListModel model;
-    // The record passes through the real reader and list model, so missing or odd members get the
-    // same treatment as a reply from the service. The view is taken out by value, since the model
-    // ends with this function.
-    model.setRecords(readWindowsLogbooks(JsonDocument::parse(body.toStdString())));
-    return model.get(0).value<LogbookView>();
+    // of JSON members with no comma at either end. The view is taken out by value, since the model
+    // ends with this statement.
+    return logbookModelFrom("[{" + members + "}]")->get(0).value<LogbookView>();
 }
 
 // Has no grade, rating or note, so the dialog's defaults apply. It also has no comma at either
@@ -58,10 +62,7 @@
                                    {"title", QStringLiteral("L%1").arg(id)},
                                    {"grade", id == 3 ? "a" : ""},
                                    {"review_status", graded.contains(id) ? "dinilai" : "pending"}});
-    const QJsonObject body{{"data", QJsonObject{{"logbooks", entries}}}};
-    auto model = std::make_unique<LogbookListModel>();
-    model->setRecords(readWindowsLogbooks(JsonDocument::parse(QJsonDocument(body).toJson().toStdString())));
-    return model;
+    return logbookModelFrom(QJsonDocument(entries).toJson());
 }
 
 // Copies the rows into a plain list, from which nextWaiting() can leave some out to imitate a
@@ -80,6 +81,12 @@
     // escape from the call itself.
     throw FormatException(QStringLiteral("Jawaban tidak terbaca."));
     co_return;
+}
+
+// `reply`, which the server holds back for `delayMs` before it sends anything.
+ScriptedReply heldFor(int delayMs, ScriptedReply reply) {
+    reply.delayMs = delayMs;
+    return reply;
 }
 
 // A signed-in mentor's shell on a scripted service. The service answers the shell's reading requests
@@ -115,9 +122,7 @@
             return ScriptedReply::json(
                 200,
                 R"({"success":true,"data":{"token":"token-2","refresh_token":"refresh-2","expires_in":3600}})");
-        ScriptedReply reply = ScriptedReply::json(200, R"({"success":true,"data":{}})");
-        reply.delayMs = readingDelayMs;
-        return reply;
+        return heldFor(readingDelayMs, ScriptedReply::json(200, R"({"success":true,"data":{}})"));
     }
 
     // A dialog on `logbook` with `note` typed.
@@ -355,50 +360,66 @@
         QCOMPARE(service.grades().size(), 1);
     }
 
-    // Every failure ends in the error bar with the inputs kept, and the next save clears it.
-    void failureKeepsInputs_data() {
-        // `kind` picks the way to fail: 0 to 2 are replies of the scripted server, 3 is an address
-        // where nothing listens and 4 a submit function that throws without HTTP.
-        QTest::addColumn<int>("kind");
+    // Every failure ends in the error bar with the inputs kept, and the next save clears it. The
+    // four tests from here on differ in the way the save fails; verifyFailureKeepsInputs() holds
+    // what they check. In this one the service answers with an error status.
+    void refusedReviewKeepsInputs_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("message");
-        QTest::addRow("422 with message") << 0 << "Nilai harus A sampai E.";
+        QTest::addRow("422 with message") << 422 << QByteArray(R"({"message":"Nilai harus A sampai E."})")
+                                          << "Nilai harus A sampai E.";
         // The reply's body is HTML and not JSON, so there is no message to take from it and the
         // status number is shown instead.
-        QTest::addRow("500 without message") << 1 << "Server menolak permintaan dengan status 500.";
-        QTest::addRow("no answer in time") << 2 << "Server tidak merespons. Periksa koneksi lalu coba lagi.";
-        // Just the beginning of the text: the test compares with startsWith, which leaves the rest
-        // of the connection error open.
-        QTest::addRow("no service listening") << 3 << "Koneksi ke server gagal: ";
-        QTest::addRow("not a request failure")
-            << 4 << "Penilaian gagal: FormatException: Jawaban tidak terbaca.";
-    }
-    void failureKeepsInputs() {
-        QFETCH(int, kind);
+        QTest::addRow("500 without message") << 500 << QByteArray("<html>Internal Server Error</html>")
+                                             << "Server menolak permintaan dengan status 500.";
+    }
+    void refusedReviewKeepsInputs() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
         QFETCH(QString, message);
-        // 300 ms is the time the unanswered request of kind 2 takes to fail. With kind 3 the
-        // shell's own loading fails as well, yet the setup still has to reach the signed-in view.
-        SignedInShell service(kind == 3 ? std::optional(unreachableBaseUrl()) : std::nullopt, 300ms);
-        // Kinds 3 and 4 don't get here, so the last return serves kind 2. `kind` is captured by
-        // value because the function is stored in the service.
-        service.gradeReply = [kind](const RecordedRequest&) {
-            if (kind == 0)
-                return ScriptedReply::json(422, R"({"message":"Nilai harus A sampai E."})");
-            if (kind == 1)
-                return ScriptedReply::json(500, "<html>Internal Server Error</html>");
-            return ScriptedReply::hanging();
+        SignedInShell service;
+        service.gradeReply = [status, body](const RecordedRequest&) {
+            return ScriptedReply::json(status, body);
         };
-        std::unique_ptr<ReviewDialogController> review;
-        if (kind == 4) {
-            review = std::make_unique<ReviewDialogController>(logbookFrom(ungraded), failingSubmit);
-            review->setNote(QStringLiteral("Bagus"));
-        } else {
-            review = service.dialog(QStringLiteral("Bagus"));
-        }
+        auto review = service.dialog(QString());
+        verifyFailureKeepsInputs(review.get(), message);
+    }
+
+    void unansweredReviewKeepsInputs() {
+        // 300 ms is the time the unanswered request takes to fail.
+        SignedInShell service(std::nullopt, 300ms);
+        service.gradeReply = [](const RecordedRequest&) { return ScriptedReply::hanging(); };
+        auto review = service.dialog(QString());
+        verifyFailureKeepsInputs(
+            review.get(), QStringLiteral("Server tidak merespons. Periksa koneksi lalu coba lagi."));
+    }
+
+    void unreachableServiceKeepsInputs() {
+        // The shell's own loading fails as well, yet the setup still has to reach the signed-in
+        // view.
+        SignedInShell service(unreachableBaseUrl(), 300ms);
+        auto review = service.dialog(QString());
+        // Just the beginning of the text, which leaves the rest of the connection error open.
+        verifyFailureKeepsInputs(review.get(), QStringLiteral("Koneksi ke server gagal: "));
+    }
+
+    void failureWithoutRequestKeepsInputs() {
+        ReviewDialogController review(logbookFrom(ungraded), failingSubmit);
+        verifyFailureKeepsInputs(
+            &review, QStringLiteral("Penilaian gagal: FormatException: Jawaban tidak terbaca."));
+    }
+
+private:
+    // Fills in `review`, whose save must fail with a text that starts with `message`, and saves
+    // twice. A failed check ends this function and not the test, so call it as the last step.
+    static void verifyFailureKeepsInputs(ReviewDialogController* review, const QString& message) {
+        review->setNote(QStringLiteral("Bagus"));
         // "D" and 2 differ from the starting values "B" and 4, so a dialog that reset its inputs
         // after the failure would be noticed.
         review->setGradeIndex(3);
         review->setRating(2);
-        QSignalSpy saved(review.get(), &ReviewDialogController::saved);
+        QSignalSpy saved(review, &ReviewDialogController::saved);
 
         QVERIFY(finish(review->saveAsync()).succeeded());
         QVERIFY2(review->errorText().startsWith(message), qPrintable(review->errorText()));
@@ -410,7 +431,7 @@
         QCOMPARE(review->note(), QStringLiteral("Bagus"));
 
         // The next attempt starts without the old message.
-        QSignalSpy errors(review.get(), &ReviewDialogController::errorChanged);
+        QSignalSpy errors(review, &ReviewDialogController::errorChanged);
         QVERIFY(finish(review->saveAsync()).succeeded());
         QVERIFY(review->errorText().startsWith(message));
         // One change clears the old message and one sets the new one. Both attempts fail with the
@@ -418,13 +439,13 @@
         QCOMPARE(errors.count(), 2);
     }
 
+private Q_SLOTS:
+
     // Escape while the request is held open: the request completes, its outcome is dropped.
     void closedWhileSavingDropsTheOutcome() {
         SignedInShell service;
         service.gradeReply = [](const RecordedRequest&) {
-            ScriptedReply reply = ScriptedReply::json(422, R"({"message":"Ditolak."})");
-            reply.delayMs = 300;
-            return reply;
+            return heldFor(300, ScriptedReply::json(422, R"({"message":"Ditolak."})"));
         };
         auto review = service.dialog(QStringLiteral("Bagus"));
         QSignalSpy saved(review.get(), &ReviewDialogController::saved);
@@ -443,9 +464,7 @@
 
         // The dialog (and its controller) gone while the request runs: it still runs to its end.
         service.gradeReply = [](const RecordedRequest&) {
-            ScriptedReply reply = ScriptedReply::json(200, R"({"success":true})");
-            reply.delayMs = 200;
-            return reply;
+            return heldFor(200, ScriptedReply::json(200, R"({"success":true})"));
         };
         auto gone = service.dialog(QStringLiteral("Bagus"));
         auto orphan = gone->saveAsync();
